The get_state records test follows a job list that only moves forward: jobs are changed, added, removed or replaced. A command whose change cannot be written is undone, and that gives a job back an earlier version together with its earlier state. The records are kept by version, so a wrong answer there would show the window a job that no longer exists in that form. Cover undone edits, stop requests, removals and adds. Also cover calls that go from one manager to another and back, both with and without the records written ahead.

The test makes a series of changes to one manager's list and compares the kept text with `fresh_text` after them. The steps around "two changed, one twice" and "some removed" stamp jobs with new versions through `edit`, or take jobs away, or replace them all. None of them brings back a version that a job had before. That is the gap, because a version that returns is the situation in which a cache keyed by version is easiest to get wrong.

Such versions do return in the program. `JobList` has `restore`, `restore_version`, `put_back` and `drop_if` for the undo of a change that the journal cannot take, and the first three put an old version back beside the job. `StateRecords` keeps each record's text under its job's version, with the number of the last call that used it. A record can therefore probably be discarded while a change stands and be needed again once the change is undone.

A concrete case shows the risk. Suppose the job at index 1 has version 1 and the newest version given is 9. An edit moves the job to version 10, an answer is written, and the undo puts version 1 back. Code that wrote only versions above the newest one seen would skip the job, and code that went by position would still show the edited title. The present steps never reach this state, so neither mistake would fail the test. With the new steps, the text after the undo must hold the original title, because `fresh_text` reads the restored job.

I want the undo to go through `JobList` itself and not through `ListChange`. `ListChange` also handles running workers, removal records and announcements, none of which matter to the records. The list's own functions produce exactly the states that the records have to follow, and each step then says plainly which version comes back. A full `change_jobs` with a refused journal write would need a way to make the file write fail, which is a different test.

An undo needs the job and its version from before the change, and the change and its undo have to be separate steps so that an answer is asked for between them. I therefore want a small struct, `Kept`, holding both values, a helper that fills it from the list, and one local variable declared before the table that the steps capture by reference. The steps run in order and each undo directly follows the change it takes back, so one variable is enough for all the pairs.

The edit needs more than one form. In the first, another job changes in the same step as the undo, so a single call meets a version that is new and one that is old. After that the same job is changed again: `last_version_` is not rolled back by `restore`, so this edit gets a version never given before, and the abandoned title must not reappear. In another form, the change and its undo both happen inside one step. No call sees the intermediate title then, and the version is the one that the previous call already used.

The remaining undos differ in kind. `touch` gives a new version to a job whose contents stay the same, and `restore_version` takes only the version back. `take` followed by `put_back` removes the first job and returns it to index 0, so the order of the records matters as well as their text. Two jobs added at the end and removed with `drop_if` leave the other versions alone. After all of these the list again holds the same jobs in the same order, so "some removed" still finds "z" and the later steps keep their meaning.

The end of the test has a related gap. It gives a second manager as many jobs as the first manager's `last` version, so that the version numbers overlap, and asks `records` for that manager once. It never goes back. It also never asks `prepared`, so a `prepare` that failed to notice the change of manager would pass.

Going back is a strong check because of the numbers. The first manager ends with one job, "a", added last, so its version equals `last`. If the second manager's versions start at 1, which is what the existing loop relies on, its job with that same version is "other" followed by `last` minus 1. A stale record would put that job's text in place of "a". I want the calls to go to the other manager, to the first, and to the other again. At each turn `records` is asked directly, while `prepared` is written ahead before it is asked, and both texts must equal `fresh_text` of the manager asked.

These expectations follow from what the two headers promise: a version names one state of a job, and the records belong to one manager at a time. No existing comparison is removed or loosened, since the single call for the other manager becomes the first turn of the loop. The failure message should name the manager, because the same two comparisons run three times. The header comment and the comment above the second manager have to mention the undone changes and the way back, or they would describe less than the test covers.

@@ -1,5 +1,6 @@
 // get_state's kept job records: after any change to the list, the text is the one written afresh
-// from a copy of the list, also when the records were written ahead on another thread.
+// from a copy of the list, also when a change was undone, when the records were written ahead on
+// another thread, and when the calls go from one manager to another and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,17 @@
 
 Job job(const std::string& id) { return Job{.id = id, .url = "https://a.test/" + id, .title = "T " + id}; }
 
+// A job of the list with its version, as an undo needs them.
+struct Kept {
+  Job job;
+  std::uint64_t version = 0;
+};
+Kept kept(const JobQueue& q, std::size_t i) { return {q.jobs[i], q.jobs.version(i)}; }
+
 TEST(StateRecords, FollowEveryChangeOfTheList) {
   kivo::testing::TempDir dir;
   auto m = make(dir.path());
+  Kept before;  // what the step after a change "to be undone" gives back
   const std::vector<std::pair<const char*, std::function<void(JobQueue&)>>> steps = {
       {"empty", [](JobQueue&) {}},
       {"three added", [](JobQueue& q) { q.jobs.append({job("a"), job("b"), job("c")}); }},
@@ -52,6 +61,33 @@
          q.jobs.edit(0).progress = 20;
          q.jobs.edit(2).status = queue::JobStatus::done;
        }},
+      // An undo gives a job back an earlier version, whose record may be gone by then.
+      {"one changed, to be undone", [&](JobQueue& q) {
+         before = kept(q, 1);
+         q.jobs.edit(1).title = "not to stay";
+       }},
+      {"that undone, another changed meanwhile", [&](JobQueue& q) {
+         q.jobs.edit(0).progress = 30;
+         q.jobs.restore(1, before.job, before.version);
+       }},
+      {"the same one changed after all", [](JobQueue& q) { q.jobs.edit(1).title = "to stay"; }},
+      {"one changed and undone between two calls", [](JobQueue& q) {
+         const Kept was = kept(q, 1);
+         q.jobs.edit(1).title = "never seen";
+         q.jobs.restore(1, was.job, was.version);
+       }},
+      {"one touched, to be undone", [&](JobQueue& q) {
+         before = kept(q, 2);
+         q.jobs.touch(2);
+       }},
+      {"that touch undone", [&](JobQueue& q) { q.jobs.restore_version(2, before.version); }},
+      {"one taken out, to be undone", [&](JobQueue& q) {
+         before = kept(q, 0);
+         (void)q.jobs.take(0);
+       }},
+      {"that one put back", [&](JobQueue& q) { q.jobs.put_back(0, before.job, before.version); }},
+      {"two added, to be undone", [](JobQueue& q) { q.jobs.append({job("n1"), job("n2")}); }},
+      {"those two dropped", [](JobQueue& q) { q.jobs.drop_if([](const Job& j) { return j.id.starts_with('n'); }); }},
       {"some removed", [](JobQueue& q) { q.jobs.erase_if([](const Job& j) { return j.id == "z"; }); }},
       {"all replaced", [](JobQueue& q) { q.jobs.replace_all({job("x"), job("y")}); }},
       {"all removed", [](JobQueue& q) { q.jobs.replace_all({}); }},
@@ -78,16 +114,25 @@
     EXPECT_EQ(after, fresh_text(*m)) << what << ", written ahead";
   }
 
-  // Another manager counts its versions afresh: nothing kept from the first one is taken for its jobs.
+  // Another manager counts its versions afresh: nothing kept from the first one is taken for its jobs,
+  // nor anything kept from it for the first one's jobs when the calls go back.
   kivo::testing::TempDir other_dir;
   auto other = make(other_dir.path());
   const auto last = m->with_jobs([](JobQueue& q) { return q.jobs.last_version(); });
   other->with_jobs([&](JobQueue& q) {
     for (std::uint64_t v = 0; v < last; ++v) q.jobs.push_back(job("other" + std::to_string(v)));
   });
-  std::string out;
-  records.append_jobs(other, out, 0);
-  EXPECT_EQ(out, fresh_text(*other));
+  for (const auto& asked : {other, m, other}) {
+    const char* whose = asked == m ? "the first manager" : "the other manager";
+    std::string out;
+    records.append_jobs(asked, out, 0);
+    EXPECT_EQ(out, fresh_text(*asked)) << whose;
+
+    prepared.prepare(asked);
+    std::string after;
+    prepared.append_jobs(asked, after, 0);
+    EXPECT_EQ(after, fresh_text(*asked)) << whose << ", written ahead";
+  }
 }
 
 }  // namespace
